The layout tests run the rhythm strips only with the default print settings, where the single strip and the first of the three strips are the same lead. A layout that ignored the user's choice, or read the wrong setting, could therefore pass. Please cover other print leads in the 6x2+1, 3x4+1 and 3x4+3 layouts, and leave the default print leads in place after each fixture test.

SetUp gives "Print Lead" the value 1 and the three-lead setting the values 1, 6 and 10, which are also the program's defaults. BuildLeadBoxes takes the rhythm strips from these two settings, and LayoutWaveArea fills m_leadBoxes, presumably through that function. The weakness lies in the chosen values: lead 1 is both the single strip and the first of the three. A layout that takes its single strip from the wrong setting, or has lead 1 written into it, looks correct under this fixture.

Mode 3 shows the gap. With the present values its one strip should be lead 1, and a faulty layout reading the first of the three leads also produces lead 1. If "Print Lead" is 7 while the three leads stay 1, 6 and 10, the right answer is 7 and the faulty layout still gives 1. Mode 4 works the other way round: with 3, 7 and 11 as the three leads and "Print Lead" still 1, the strips must be 3, 7 and 11, so a layout that falls back to the defaults or to "Print Lead" fails.

I run the single strip through leads 0, 7 and 11 in modes 2 and 3, which covers both ends of the 0 to 11 range and a chest lead. None of the three values equals 1, so each differs from the default. For mode 4 I choose ascending leads on purpose. The header says that the strips come after the matrix boxes, but it does not say whether three leads given out of order keep the order of the setting, so I do not want a test to decide that. I also leave out a hidden "Print Lead", because what modes 2 and 3 do then would still have to be checked. Each test asserts the number of strips before indexing, so a missing strip gives a clear failure instead of an out-of-range read.

The new cases need only the boxes whose inMatrix is 0. ThreeByFourPlusThreeStripsShareTheLowerHalf already filters for them with its own loop, and its box list serves nothing but that loop. Copying the loop twice more would be clumsy, so I move it into a fixture helper, Strips, which calls Boxes and keeps the strips in their order. That test then gets the same two strips from the helper, and its checks stay as they are.

The print settings are global, and SetUp only protects tests that use this fixture. Until now the fixture left the defaults behind, whereas the new cases would leave lead 11 or the leads 3, 7 and 11 for whatever lays out next. Restoring them at the end of each new test is not reliable, because a failed ASSERT_EQ returns early. TearDown runs in that case too, so I put the defaults back there.

@@ -26,10 +26,22 @@
     SetPrint3LeadsSettings(1, 6, 10);
     window.m_clientRect = QRect(0, 60, 1279, 943);
   }
+  // The print settings are global: the default strips go back for whatever lays out next.
+  void TearDown() override {
+    SetPrintLeadSetting(1);
+    SetPrint3LeadsSettings(1, 6, 10);
+  }
   std::vector<LeadBox> Boxes(int mode) {
     SetDisplayModeSetting(mode);
     window.LayoutWaveArea();
     return window.m_leadBoxes;
+  }
+  // The rhythm strips among the boxes of the mode, in their order there.
+  std::vector<LeadBox> Strips(int mode) {
+    std::vector<LeadBox> strips;
+    for (const LeadBox& box : Boxes(mode))
+      if (box.inMatrix == 0) strips.push_back(box);
+    return strips;
   }
   // Rewrites the global lead set itself, so it has to run before Boxes; an empty list hides every
   // lead.
@@ -115,12 +127,30 @@
   EXPECT_EQ(boxes.back().bottom - boxes.front().top, window.m_waveRect.height() / 6 * 6);
 }
 
+TEST_F(Layout, SingleRhythmStripIsThePrintLead) {
+  // None of these is lead 1, the default and also the first of the three-strip leads.
+  for (int lead : {0, 7, 11}) {
+    SetPrintLeadSetting(lead);
+    for (int mode : {2, 3}) {
+      const std::vector<LeadBox> strips = Strips(mode);
+      ASSERT_EQ(strips.size(), 1U) << mode;
+      EXPECT_EQ(strips[0].lead, lead) << mode;
+    }
+  }
+}
+
+TEST_F(Layout, ThreeRhythmStripsAreThePrintThreeLeads) {
+  SetPrint3LeadsSettings(3, 7, 11);
+  const std::vector<LeadBox> strips = Strips(4);
+  ASSERT_EQ(strips.size(), 3U);
+  EXPECT_EQ(strips[0].lead, 3);
+  EXPECT_EQ(strips[1].lead, 7);
+  EXPECT_EQ(strips[2].lead, 11);
+}
+
 TEST_F(Layout, ThreeByFourPlusThreeStripsShareTheLowerHalf) {
   ShowOnly({0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11});  // V1 (lead 6) hidden: two of the three strips shown
-  const std::vector<LeadBox> boxes = Boxes(4);
-  std::vector<LeadBox> strips;
-  for (const LeadBox& box : boxes)
-    if (box.inMatrix == 0) strips.push_back(box);
+  const std::vector<LeadBox> strips = Strips(4);
   ASSERT_EQ(strips.size(), 2U);
   const int H = window.m_waveRect.height();
   const int middle = window.m_waveRect.top() + (3 * H) / 6;
